Cylinder mapping of the selected faces goes wrong on coarse shapes. When a face crosses the place where the angle wraps from a full turn back to 0, and its corners there do not both have positive x, the texture runs backwards across most of a turn. This happens on three- and four-sided cylinders. Corners on the mapping axis, such as a cone's tip, always get angle 0, which skews the faces around them. Faces beside the axis should carry the texture the short way round, and a tip should sit between its neighbours. Faces that map correctly today, and caps that enclose the axis, should keep their coordinates.

The cylinder mapping in `cylinder_map_selection` turns each corner into an angle around the mapping frame's y axis with `std::atan2(p.z, p.x)`, moves negative angles up by a full turn, and scales the result into `u`. The angle therefore lies between 0 and a full turn, and it jumps at the half-plane z = 0, x > 0. A face across that jump needs help, because its corners have angles near both ends of the range although they are close together in space.

The present help is a test on the corners. `below` becomes true for a corner with positive x and negative z, `above` for one with positive x and z at or above 0, and `seam` needs both. On a seam face, each corner with z at or above 0 moves up a turn. This is right for a finely divided cylinder, where both ends of the crossing edge have positive x.

It fails when the edge is long. The test asks where the corners lie, while the jump depends on where the edge crosses z = 0. Take an edge from (0, y, -1) to (1, y, 0) in the mapping frame, which is one side of a four-sided cylinder. The first corner has x equal to 0, so it does not set `below`, and `seam` stays false. The angles stay at about 4.712 and 0.

With a scale of 32, a bitmap 64 wide and `repeats` of 1, `u` is the angle times 0.5. Today those two corners get about 2.356 and 0, so three quarters of a turn of texture is squeezed backwards into a quarter-turn face. The right values are about 2.356 and 3.142, a forward step of about 0.785. A three-sided cylinder has the same trouble, because its corner at 240 degrees has negative x.

The second fault concerns corners on the axis itself. Such a point has no angle, and `std::atan2(0, 0)` answers 0, so a cone's tip gets angle 0 in every side face, or a full turn on a face that passes the seam test. Consider a face with base corners at (1, 0, 1) and (-1, 0, 1), whose angles are about 0.785 and 2.356. Its tip gets `u` 0 today, while the base has about 0.393 and 1.178. The texture leans hard towards one side, when the natural value for the tip is about 0.785, halfway between the two.

I could loosen the corner test, for instance by dropping the condition on x. That would break faces on the far side of the cylinder, where crossing z = 0 is continuous and no turn should be added. Comparing the smallest and largest angle of the face is closer, but it still judges the face as a whole. The angles between neighbouring corners are what matter, so I follow the ring edge by edge and let each edge take the short way round.

The rule for one edge is simple. If the angle rises by more than half a turn from one corner to the next, the short way goes down through the seam and the count of whole turns drops by one. If it falls by more than half a turn, the count rises by one. Otherwise the count stays. Corners on the axis are skipped in this walk, since their angle carries no information.

The starting corner is arbitrary, so the counts need a fixed reference. I subtract the lowest count, which puts the lowest group of corners back within the first turn. This matches what working seam faces get now: angles of 6.1 and 0.2 become 6.1 and about 6.48, whichever corner comes first. I also keep the turns as an integer and add them to the original angle once at the end, so a corner with no extra turn keeps its exact value, and one with a single extra turn is computed by the same addition as before.

Half-turn edges need care. A flat face that contains the axis has corners at opposite angles, and rounding could push their difference to either side of half a turn, so its top and bottom edges might disagree. I set the limit slightly above half a turn, at 3.1417, so such edges count as ordinary ones. This also leaves them as they are today.

A cap that encloses the axis is a different case. Walking its ring adds up to one whole turn, so some edge must jump and no assignment of turns is free of it. I detect this when the count does not come back to 0 at the starting corner. For these faces I keep the present `below` and `above` rule exactly, because nothing I could substitute is better and a cap's coordinates should not change for no gain.

A corner on the axis takes the mean of the nearest corners off the axis before and after it, measured after their turns are settled. On a four-sided cone's face across the seam, with base angles of about 4.712 and 6.283, the tip therefore gets about 5.498. A rectangle that runs outward from the axis has two axis corners in a row. Searching past the neighbour handles that case, and both corners get the angle of the outer edge. A face lying wholly on the axis has nothing to borrow from and keeps its own angles.

An exact zero test for the axis would be too strict, because the positions pass through a rotation and an offset first. I treat a corner within 0.0001 of the axis as lying on it. At that distance rounding may well decide the angle, and the tolerance is small next to any face a level would hold. `v` is still the height alone, so none of this touches it.

The pieces fit in file-local helpers next to `into_frame`, and the member's signature stays as it is. Each corner's frame position is now computed once and held with its angle in a small record, because the walk needs the whole ring before any `u` can be written. The comment above the member says that distance from the axis has no effect on `u`, which is no longer true for a corner on the axis, so it has to change too.

A test should map the four-sided edge above and expect about 2.356 and 3.142, then repeat it with the ring starting at the other corner. It should also check the cone tip at about 0.785. To guard what must stay, it should cover a narrow face across the seam, a face crossing z = 0 at negative x, and a square cap around the axis, each with the values the present rule gives.

@@ -8,6 +8,7 @@
 #include "qsdk/bmpman/bmpman.h"
 #include "qsdk/math/intersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,13 @@
     int floor = -1;
     float scale = 32.0f;
 } state;
+
+// Cylinder mapping, in radians and world units. The half turn is a little above pi, so rounding
+// cannot make an edge that passes through the axis count as the long way round.
+constexpr float cylinder_full_turn = 6.2831855f;
+constexpr float cylinder_half_turn = 3.1417f;
+// A corner this close to the axis lies on it and has no angle of its own.
+constexpr float cylinder_axis_radius = 0.0001f;
 
 // Gives the divisors that turn a scaled position into u and v. With scale 32 and a bitmap 64 wide,
 // one world unit advances u by 32 / 64 = 0.5, so the bitmap repeats every 2 units.
@@ -238,6 +246,76 @@
     return frame_orientation ? w * *frame_orientation : w;
 }
 
+// A face corner during cylinder mapping: its position in the mapping frame, its angle around the
+// axis and the whole turns to add to that angle.
+struct cylinder_corner {
+    g_face_vertex* corner;
+    vector p;
+    float angle;
+    int turns;
+    bool on_axis;
+
+    float total() const { return angle + static_cast<float>(turns) * cylinder_full_turn; }
+};
+
+// The nearest corner off the axis from corner i on, of which there must be one. A step of 1 walks
+// the ring forwards, a step of its size less 1 backwards.
+size_t next_off_axis(const std::vector<cylinder_corner>& ring, size_t i, size_t step)
+{
+    do {
+        i = (i + step) % ring.size();
+    } while (ring[i].on_axis);
+    return i;
+}
+
+// Sets the turns so that every edge runs the short way round the axis, and places corners on the
+// axis halfway between their neighbours.
+void unwrap_ring(std::vector<cylinder_corner>& ring)
+{
+    const size_t n = ring.size();
+    size_t start = 0;
+    while (start < n && ring[start].on_axis)
+        start++;
+    if (start == n)
+        return;
+    int turns = 0, lowest = 0;
+    size_t at = start;
+    do {
+        size_t next = next_off_axis(ring, at, 1);
+        float step = ring[next].angle - ring[at].angle;
+        if (step > cylinder_half_turn)
+            turns--;
+        else if (step < -cylinder_half_turn)
+            turns++;
+        if (next != start)
+            ring[next].turns = turns;
+        lowest = std::min(lowest, turns);
+        at = next;
+    } while (at != start);
+    // A ring around the axis does not come back to its first angle, so one edge has to jump. It is
+    // cut on the half-plane z = 0, x < 0 if it has corners on both sides of z = 0 at positive x.
+    if (turns != 0) {
+        bool below = false, above = false;
+        for (const cylinder_corner& c : ring) {
+            below = below || (c.p.x > 0.0f && c.p.z < 0.0f);
+            above = above || (c.p.x > 0.0f && c.p.z >= 0.0f);
+        }
+        for (cylinder_corner& c : ring)
+            c.turns = below && above && c.p.z >= 0.0f ? 1 : 0;
+        return;
+    }
+    // The lowest corners go back into the first turn, whichever corner the walk began at.
+    for (cylinder_corner& c : ring)
+        c.turns = c.on_axis ? 0 : c.turns - lowest;
+    for (size_t i = 0; i < n; i++) {
+        if (!ring[i].on_axis)
+            continue;
+        float before = ring[next_off_axis(ring, i, n - 1)].total();
+        float after = ring[next_off_axis(ring, i, 1)].total();
+        ring[i].angle = (before + after) * 0.5f;
+    }
+}
+
 // Toggles the item in the selection, or (not toggling) makes it the only one unless
 // it is already selected.
 template <class T>
@@ -282,44 +360,36 @@
 }
 
 // Wraps the texture around the mapping frame's y axis: u follows the angle in radians and v the
-// height. Distance from the axis has no effect on u.
+// height. Distance from the axis has no effect on u, except that a corner on the axis has no angle
+// and takes the middle of its neighbours' angles.
 void g_solid::cylinder_map_selection(const vector* from_position, const matrix* from_orientation,
                                      const vector* frame_position, const matrix* frame_orientation, float repeats)
 {
-    const float two_pi = 6.2831855f;
+    std::vector<cylinder_corner> ring;
     for (int i = 0; i < selected_faces.size(); i++) {
         g_face* f = selected_faces.at(i);
         if (f->attr.bitmap == -1)
             continue;
         float w, h;
         texel_size(f->attr.bitmap, &w, &h);
-        bool below = false, above = false;
-        g_for_each_corner(f, [&](g_face_vertex* c) {
-            vector p = into_frame(c->vertex->position, from_position, from_orientation, frame_position,
-                                  frame_orientation);
-            // The angle jumps from a full turn back to 0 on the half-plane z = 0, x > 0. Only
-            // corners with positive x are tested, because crossing z = 0 on the far side is
-            // continuous.
-            if (p.x > 0.0f) {
-                below = below || p.z < 0.0f;
-                above = above || p.z >= 0.0f;
-            }
-        });
-        bool seam = below && above;
+        ring.clear();
         g_for_each_corner(f, [&](g_face_vertex* c) {
             vector p = into_frame(c->vertex->position, from_position, from_orientation, frame_position,
                                   frame_orientation);
             float angle = std::atan2(p.z, p.x);
             if (angle < 0.0f)
-                angle += two_pi;
-            // On a face across the seam, corners just past 0 move up a turn. Angles of 6.1 and 0.2
-            // become 6.1 and 6.48, a short step; otherwise the whole texture would be squeezed
-            // backwards into that face.
-            if (seam && p.z >= 0.0f)
-                angle += two_pi;
-            c->u = state.scale / w * angle * repeats;
-            c->v = state.scale / h * p.y;
+                angle += cylinder_full_turn;
+            bool on_axis = std::hypot(p.x, p.z) <= cylinder_axis_radius;
+            ring.push_back({ c, p, angle, 0, on_axis });
         });
+        // The angle jumps from a full turn back to 0 on the half-plane z = 0, x > 0. On a face
+        // across it, angles of 6.1 and 0.2 become 6.1 and 6.48, a short step; otherwise the whole
+        // texture would be squeezed backwards into that face.
+        unwrap_ring(ring);
+        for (const cylinder_corner& c : ring) {
+            c.corner->u = state.scale / w * c.total() * repeats;
+            c.corner->v = state.scale / h * c.p.y;
+        }
     }
 }
 
